Reading a machine-readable report back accepts character lines that no conversion can produce: surrogates, code points above U+10FFFF, and counts of zero. Such lines should be left out like other malformed ones, so that a restored report holds only real characters that were actually counted.

When readMachineReadableReport handles a character line, its last check is purely syntactic: if the count parses and ends at the end of the line, the code point is cast to char32_t and passed to addCount. Nothing asks whether the number is a character or whether the count means anything. The header promises that a line machineReadableReport would not write is left out, and these lines break that promise. It matters because the text shown to people is built from a report that was read back, and a surrogate or an out-of-range number has no valid UTF-8 form to show there.

With the present condition, "U+D800 3" stores three occurrences of a surrogate, and "U+110000 2" stores two of a number beyond Unicode. "U+4E2D 0" is subtler: addCount adds zero through operator[], so the map gains an entry for a character that never occurred, and byFrequency then returns it. After the change none of these three lines reaches addCount, while "U+4E2D 6" still adds six to U+4E2D.

I put the check in the reader rather than in addCount, because the reader is where untrusted text becomes counts, and it already skips bad lines with continue. Filtering when the summary is built would be too late, since total and byFrequency would still include the bad entries. The code point test becomes a small helper beside the question mark list, using kLastCodePoint for the upper bound. It takes the parsed std::uint32_t, so the value is judged before the cast.

The bounds need care: U+D7FF, U+E000 and U+10FFFF must still be accepted, while U+D800, U+DFFF and U+110000 must not. A decoder probably never hands a lone surrogate to the counts, so genuine reports should read back as before, though that is worth checking. A test should pin those six boundaries, a zero count producing no entry, and a valid line after a rejected one still being read.

@@ -23,6 +23,13 @@
 constexpr char32_t kQuestionMarks[] = {0x3F,   0xBF,   0x55E,  0x61F,  0x1367,  0x1945,  0x2370,
                                        0x2753, 0x2754, 0x2CFA, 0x2CFB, 0x2E2E,  0x2E54,  0xA60F,
                                        0xA6F7, 0xFE16, 0xFE56, 0xFF1F, 0x11143, 0x1E95F, 0x1FBC4};
+
+// True when codePoint can stand for a character: surrogates (U+D800 to U+DFFF) cannot, nor can
+// anything above U+10FFFF.
+constexpr bool isCharacter(std::uint32_t codePoint)
+{
+    return codePoint <= kLastCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 } // namespace
 
@@ -124,8 +131,13 @@
             continue;
         const auto [countEnd, countError] = std::from_chars(codePointEnd + 1, last, count);
         // Anything after the count, even a space, makes the line be skipped.
-        if (countError == std::errc() && countEnd == last)
-            report.characters.addCount(static_cast<char32_t>(codePoint), count);
+        if (countError != std::errc() || countEnd != last)
+            continue;
+        // A well-formed line can still be one that no conversion gives: "U+D800 3" names no
+        // character, and "U+4E2D 0" would leave an entry for a character that never occurred.
+        if (count == 0 || !isCharacter(codePoint))
+            continue;
+        report.characters.addCount(static_cast<char32_t>(codePoint), count);
     }
     return report;
 }
